The Online Manual command can pick the wrong outcome. If the program's folder is not known, it looks for the manual in the root folder of the file system. A folder that bears the manual's name is handed to the desktop as if it were the manual. A manual whose path cannot be examined, for example for lack of permission, is reported as missing.

Only a regular file in a known folder should be opened. The not-found message should mean that there is no such file, and other failures should give the cannot-open message. A program in the root folder must still find its manual, so ProgramFolder should return "/" there.

OpenManualIn loads the manual's name from IDS_MANUAL_FILE, formats the path as "%s/%s" and calls access with F_OK. Any failure of access produces IDS_MANUAL_NOT_FOUND, and any success sends the path to ShellOpenFile. Both steps are too loose. The path is built even when one of its parts is empty, and the single yes or no from access stands for several different situations.

The first problem is the empty folder. ProgramFolder returns an empty CString when GetModuleFileName gives 0 or when the path has no slash, and its contract says that empty means not known. With an empty folder and, as an example, the name "manual.pdf", the format yields "/manual.pdf". That is a perfectly valid path in the root folder, so the function looks in a place nobody asked for. If such a file happens to exist, it is opened and the user reads something unrelated to this program.

The second problem is that F_OK succeeds for anything that exists. If "/opt/app/manual.pdf" is a directory, access returns 0 and the directory goes to ShellOpenFile. The desktop's opener probably shows it in a file manager and reports success, so OpenManualIn returns true although no manual was opened. An empty name leads to the same result by another route, because "/opt/app/" is the program's folder itself.

The third problem is the opposite one. access also fails when the path cannot be followed, for example with EACCES because a directory on the way denies search permission, or with ELOOP because of a circular symbolic link. The user is then told that the manual was not found, which suggests reinstalling it, while the real trouble is permissions or a broken link. The existing comment says that a missing manual gets its own message, so the not-found message should be kept for that case.

For the lookup I use stat instead of access. It reports the same kinds of failure through errno, and on success it also gives the file type, so one call answers both questions. Keeping access and adding a separate directory test would need two system calls and would still require reading errno after the first. Since access is the only thing here that needs unistd.h, sys/stat.h takes its place, and cerrno comes in for the error codes.

The lookup has three outcomes: found, missing and unreachable. ENOENT and ENOTDIR count as missing: the first says that a component does not exist, the second that something used as a folder on the way is not one, and in both cases there is no manual at that path. Every other error counts as unreachable, because it does not prove that the file is absent. When stat succeeds, only a regular file counts as found. A directory or a device under the manual's name counts as missing, since there is no manual there either.

stat follows symbolic links, as access does, so a manual installed as a link to a regular file still opens and a dangling link still counts as missing. A manual that exists but may not be read is left to the opener, as it is today: stat does not need read permission on the file itself, and a failure of ShellOpenFile already leads to IDS_MANUAL_CANNOT_OPEN.

One detail matters with errno. The converted name from FileSystemName is a temporary in the present call, and its destructor would run between the failing call and my reading of errno. I keep the converted name in a local variable, so that nothing runs in between.

The path gets its own small function, which returns an empty CString when the folder or the name is empty, and the lookup treats an empty path as missing without asking the file system. I could test folder.IsEmpty() directly in OpenManualIn, but the empty name spoils the path in just the same way, and it is clearer to refuse both where the parts are joined. The function also adds the slash only when the folder does not end in one, which the root folder needs.

Refusing an empty folder has a consequence in ProgramFolder. For a program at "/prog", the last slash is at index 0, so folder.Left(0) returns an empty string, the same value that stands for an unknown folder. Today this works by accident, because "%s/%s" turns the empty string back into a root path. With the stricter rule, such a program would lose its manual. ProgramFolder therefore has to tell the two cases apart and return "/" when the slash is at index 0. Every other path keeps its present result: "/opt/app/prog" still gives "/opt/app", and a path without a slash still gives an empty string.

Three inputs show the difference. For an empty folder and the name "manual.pdf", the present lines call access on "/manual.pdf" and may open it; the new lines get an empty path, show IDS_MANUAL_NOT_FOUND and return false. For a program at "/prog", the present ProgramFolder returns "" and the path is "/manual.pdf"; the new one returns "/" and the path is again "/manual.pdf", so that user notices nothing. If "/opt/app/manual.pdf" is a link to itself, access fails with ELOOP and the present message is the not-found one, while the new lines show IDS_MANUAL_CANNOT_OPEN.

OpenManualIn then becomes a switch over the three outcomes. Missing shows the not-found message and returns false. Found returns true as soon as ShellOpenFile succeeds, and otherwise it joins the unreachable case in the shared cannot-open message. Both message texts and their ids stay as they are, and so does the bool result for a present manual and for an absent one. No new string is needed, because an unknown folder fits the existing not-found message well enough.

The present tests expect ProgramFolder to be non-empty for the running test program, and OpenManualIn to return true for one folder state and false for another. Those expectations hold as long as the test puts a regular file where the manual belongs, which it probably does, since it acts on a folder of its own. That assumption is the one to confirm before relying on the stricter file type.

New tests should pin the cases that change. An empty folder must give false and the not-found message. A directory created under the manual's name must give false without the opener being called. A symbolic link that points to itself must give false with the cannot-open message; I prefer it to a folder without search permission, because a test run as root would pass through such a folder. A folder given with a trailing slash should open its manual just as the same folder without one does. The root result of ProgramFolder is harder to test, because it depends on where the test program is installed, so that case is better checked by reading the code.

@@ -3,8 +3,9 @@
 
 #include "app/AppCommands.h"
 
-#include <unistd.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +38,18 @@
   return result;
 }
 
+// The path of the manual in the folder, or an empty string when either part is empty. Joined all
+// the same, an empty folder would name a file in the root folder, and an empty name would name
+// the folder itself.
+CString ManualPath(const CString& folder, const CString& name) {
+  if (folder.IsEmpty() || name.IsEmpty()) return CString();
+  CString path(folder);
+  // The root folder "/" already ends in the separator.
+  if (path.Right(1) != "/") path += '/';
+  path += name;
+  return path;
+}
+
 // Only pages of the web are opened: the profile can be edited by hand, and another kind of
 // address could start a program.
 bool IsWebAddress(const CString& address) {
@@ -49,6 +62,29 @@
   return false;
 }
 
+// What the file system says about the manual's path.
+enum class ManualLookup {
+  kFound,        // a regular file, or a link to one
+  kMissing,      // no such file, or something else under its name
+  kUnreachable,  // the path cannot be examined, so the file may well be there
+};
+
+// An empty path stands for an unknown place and counts as missing.
+ManualLookup LookUpManual(const CString& path) {
+  if (path.IsEmpty()) return ManualLookup::kMissing;
+  // The converted name is kept in a variable, so that no destructor runs between the failing call
+  // and the reading of errno.
+  const auto fileName = FileSystemName(path);
+  struct stat info = {};
+  if (::stat(fileName.c_str(), &info) != 0) {
+    // Only these two errors prove that the file is absent. Others, such as a folder that may not
+    // be searched, say nothing about it.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return absent ? ManualLookup::kMissing : ManualLookup::kUnreachable;
+  }
+  return S_ISREG(info.st_mode) ? ManualLookup::kFound : ManualLookup::kMissing;
+}
+
 }  // namespace
 
 CString ProgramFolder() {
@@ -58,25 +94,31 @@
   // For "/opt/app/prog" the last slash is at index 8, which leaves "/opt/app". A path without a
   // slash gives an empty folder.
   const int slash = folder.ReverseFind('/');
-  return slash < 0 ? CString() : folder.Left(slash);
+  if (slash < 0) return CString();
+  // For "/prog" the slash at index 0 is the root folder itself, so it is kept: an empty result
+  // would say that the folder is not known.
+  return folder.Left(slash == 0 ? 1 : slash);
 }
 
 bool OpenManualIn(const CString& folder) {
   CString name;
   name.LoadString(IDS_MANUAL_FILE);
-  CString path;
-  path.Format("%s/%s", folder.GetString(), name.GetString());
-  // F_OK asks only whether the file exists, so a missing manual gets its own message; one that
-  // exists but cannot be opened is reported after the opener fails.
-  if (::access(FileSystemName(path).c_str(), F_OK) != 0) {
-    AfxMessageBox(Formatted(IDS_MANUAL_NOT_FOUND, name));
-    return false;
-  }
-  if (!ShellOpenFile(path)) {
-    AfxMessageBox(Formatted(IDS_MANUAL_CANNOT_OPEN, name));
-    return false;
-  }
-  return true;
+  const CString path = ManualPath(folder, name);
+  switch (LookUpManual(path)) {
+    case ManualLookup::kMissing:
+      AfxMessageBox(Formatted(IDS_MANUAL_NOT_FOUND, name));
+      return false;
+    case ManualLookup::kFound:
+      if (ShellOpenFile(path)) return true;
+      break;
+    case ManualLookup::kUnreachable:
+      // The opener would meet the same obstacle, so it is not tried.
+      break;
+  }
+  // Either the opener failed or the path could not be examined. Calling the manual missing would
+  // be wrong in the first case and a guess in the second.
+  AfxMessageBox(Formatted(IDS_MANUAL_CANNOT_OPEN, name));
+  return false;
 }
 
 bool OpenProfileWebPage(LPCTSTR entry, UINT defaultId) {
